The undo tests change settings that belong to the whole process and do not reliably put them back. TMP still names the fixture's directory after that directory is removed, so a later test in the same run can fail while setting up. A check that fails early can also leave SIGXFSZ ignored or a lock file open. Each test should hand back the environment, file size limit, signal handling and lock it changed, however it ends. With that in place, also check that TMP wins over TEMP, and that TMPDIR and then /tmp are used when neither is set.

The core problem is in the fixture. SetUp asks fs::temp_directory_path() for a base directory, creates a directory of its own below it, and then points TMP at that directory. TearDown calls undo_close and removes the directory, but TMP keeps its value. From then on the environment names a directory that no longer exists.

That matters because fs::temp_directory_path() itself reads the environment. On POSIX systems it takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, and it throws when the result is not a directory. The fixture therefore feeds its own leftover into the next SetUp.

Take a run with process id 4321 in which neither TMPDIR nor TMP is set at the start. The first test gets /tmp/quavero-undo-4321, sets TMP to it and removes it at the end. The second test in the same process calls fs::temp_directory_path(), finds TMP naming the removed directory, and SetUp throws a filesystem_error. If TMPDIR is set, or if every test runs in a process of its own, this never shows, which is probably why it is easy to miss.

With TMP put back after each test, the same run behaves differently. When the first fixture is destroyed, TMP is unset again, so the second SetUp falls through to /tmp and arrives at /tmp/quavero-undo-4321 once more. The two tests no longer depend on each other.

The same weakness appears in smaller forms elsewhere. The test for the directory order unsets TEMP at its end, which discards any TEMP that the caller had set. The failed snapshot test leaves TMP at the "gone" directory. The write failure test ignores SIGXFSZ and then uses an ASSERT on setrlimit. If that ASSERT fails, the function returns and the signal stays ignored. The lock test closes its descriptor by hand after several ASSERTs, so any of them can skip the close.

I could add the missing restore calls by hand in each place, but an ASSERT returns from the test function, and handwritten cleanup after it is skipped. Moving everything to TearDown would cover the early return, but the fixture would then have to know about signals, limits and locks that just one test uses. Destructors fit better: each change is undone where its scope ends, whether the scope ends normally or by a return.

So I want three small guard classes ahead of the fixture. ScopedEnv remembers the earlier value of one variable and sets or unsets it. FileSizeLimit lowers the soft RLIMIT_FSIZE with SIGXFSZ ignored. OtherInstance opens and locks a file as a second running program would. All three forbid copying, because a copy would restore or close twice.

ScopedEnv has to tell a variable that is unset from one that is set to an empty string, because putting back an empty value is not the same as unsetting it. A std::optional<std::string> expresses exactly that, both for the requested value and for the remembered one. It also has to copy the old text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer.

The order at the end of a test needs care. undo_close has to run before the directory goes, and it is safest if it still sees the TMP that the fixture installed. I keep the fixture's guard in a std::optional member that SetUp fills. Members are destroyed after TearDown has finished, so the old TMP returns when undo_close and remove_all are already done. Guards local to a test body end earlier, so TearDown sees the fixture's TMP again even after the failed snapshot test.

FileSizeLimit can fail to set up, and a constructor cannot use ASSERT in a useful way. It therefore offers active(), which the test asserts. If setrlimit refuses, the constructor puts the signal handling back at once, and the destructor does nothing. When the limit is in force, the destructor raises it first and restores the signal handling afterwards, as the test does now, so there is no moment when the default action of SIGXFSZ meets the low limit.

The limit applies to the test's own output too, so the results of take_undo_snapshot and undo_flush must still be checked after it is gone. I put the guard in an inner block and keep the results in variables outside it. They start as 0 for taken and 1 for written, the opposite of what the checks expect, so neither check could pass on a value that was never assigned.

OtherInstance needs an explicit way to end early, because the lock test goes on to check that the stale file is taken over once the other program has gone. quit() closes the descriptor and marks it as closed, and the destructor calls the same function, so a second call is harmless. The explanation of why flock conflicts within one process belongs with the class.

With the environment safe to alter, the directory cases can be completed. The header documents the order as TMP, TEMP, TMPDIR and then /tmp, while the test only covers TEMP once TMP is unset. Setting TEMP to dir / "t" while the fixture's TMP is still in force must give dir / "quavero.und", which pins the precedence. With TMP and TEMP both unset, a TMPDIR of dir / "d" must give dir / "d" / "quavero.und", and with TMPDIR unset as well the result must be /tmp/quavero.und.

The last of those cases names a directory shared with real programs, so I only ask undo_path for the name and take no snapshot there. A running Quavero's file is therefore not written by the test. The existing comparison for a TEMP that ends in a slash stays a text comparison, and the checks on the lock, the failed snapshot and the failed write keep their expected values. The new code needs only the standard optional and string headers in addition to the system calls already in use.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <fcntl.h>
 #include <csignal>
 #include <sys/file.h>
@@ -32,6 +34,83 @@
 using test::off;
 using test::set_track;
 using test::track_events;
+
+// The guards below change something that belongs to the whole process and put it back when they
+// go, also when a failed ASSERT leaves the test early.
+
+// Sets an environment variable, or unsets it when given no value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+
+// Keeps files from growing past a size. Exceeding the limit raises SIGXFSZ, which ends the process
+// by default. It is ignored meanwhile, so that the write fails with an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &before_) != 0) return;
+        // Lowers the soft limit alone, since an unprivileged process could not raise the hard
+        // limit again.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) sigaction(SIGXFSZ, &before_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        sigaction(SIGXFSZ, &before_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    struct sigaction before_ {};
+    bool active_ = false;
+};
+
+// Holds a file locked as another running instance does. flock belongs to the open file
+// description, so a second open in this same process conflicts with it just as one from another
+// process would.
+class OtherInstance {
+public:
+    explicit OtherInstance(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT, 0600)),
+          locked_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+    ~OtherInstance() { quit(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    bool holds_lock() const { return locked_; }
+    void quit() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_;
+    bool locked_;
+};
 
 class Undo : public test::SongTest {
 protected:
@@ -42,7 +121,7 @@
         dir = fs::temp_directory_path() / ("quavero-undo-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        setenv("TMP", dir.c_str(), 1);
+        tmp.emplace("TMP", dir.string());
         test::SongTest::SetUp();
     }
     void TearDown() override {
@@ -50,6 +129,9 @@
         fs::remove_all(dir);
     }
     fs::path dir;
+    // Goes with the fixture, after TearDown: undo_close still sees this TMP, and the next SetUp
+    // does not look for a temporary directory in the one just removed.
+    std::optional<ScopedEnv> tmp;
 };
 
 TEST_F(Undo, RestoresSelectedTracksAndConductorOnly) {
@@ -107,16 +189,25 @@
 }
 
 TEST_F(Undo, DirectoryComesFromTmpThenTemp) {
-    unsetenv("TMP");
-    setenv("TEMP", (dir / "t").c_str(), 1);
+    ScopedEnv temp("TEMP", (dir / "t").string());
+    // While both are set, the TMP from SetUp wins.
+    EXPECT_EQ(fs::path(undo_path()), dir / "quavero.und");
+    ScopedEnv no_tmp("TMP", std::nullopt);
     EXPECT_EQ(fs::path(undo_path()), dir / "t" / "quavero.und");
-    setenv("TEMP", (dir.string() + "/").c_str(), 1);
+    ScopedEnv temp_with_slash("TEMP", dir.string() + "/");
     // Compared as text, because path comparison treats a doubled slash like a single one and would
     // not notice it after a TEMP that ends in a slash.
     EXPECT_EQ(undo_path(), dir.string() + "/quavero.und");
-    unsetenv("TEMP");
-    // Puts back the setting from SetUp for the code that runs after this.
-    setenv("TMP", dir.c_str(), 1);
+}
+
+TEST_F(Undo, DirectoryFallsBackToTmpdirThenSlashTmp) {
+    ScopedEnv no_tmp("TMP", std::nullopt);
+    ScopedEnv no_temp("TEMP", std::nullopt);
+    ScopedEnv tmpdir("TMPDIR", (dir / "d").string());
+    EXPECT_EQ(fs::path(undo_path()), dir / "d" / "quavero.und");
+    ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
+    // Only the name is asked for: a snapshot here would write to a directory shared with others.
+    EXPECT_EQ(fs::path(undo_path()), fs::path("/tmp/quavero.und"));
 }
 
 TEST_F(Undo, PlantedLinkIsNotFollowed) {
@@ -137,18 +228,15 @@
 TEST_F(Undo, SecondInstanceUsesItsOwnFileAndAStaleOneIsReused) {
     // Another running instance holds the usual name, locked.
     const fs::path usual = dir / "quavero.und";
-    // flock belongs to the open file description, so a second open in this same process conflicts
-    // with it just as one from another process would.
-    int other = ::open(usual.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    OtherInstance other(usual);
+    ASSERT_TRUE(other.holds_lock());
     ASSERT_EQ(take_undo_snapshot("Cut"), 1);
     EXPECT_EQ(fs::path(undo_path()), dir / ("quavero-" + std::to_string(::getpid()) + ".und"));
     // The file of the other instance has not been written to.
     EXPECT_EQ(fs::file_size(usual), 0u);
     undo_close();
     // Once that instance is gone, its left-over file is taken over.
-    ::close(other);
+    other.quit();
     ASSERT_EQ(take_undo_snapshot("Cut"), 1);
     EXPECT_EQ(fs::path(undo_path()), usual);
 }
@@ -158,7 +246,7 @@
     undo_close();
     // undo_close has removed the first file, so the next snapshot must create one, in a directory
     // that does not exist.
-    setenv("TMP", (dir / "gone").c_str(), 1);
+    ScopedEnv gone("TMP", (dir / "gone").string());
     EXPECT_EQ(take_undo_snapshot("Paste"), 0);
     EXPECT_EQ(undo_available, 0);
     EXPECT_EQ(undo_last(), 0);
@@ -180,24 +268,16 @@
     EXPECT_EQ(fs::file_size(undo_path()), 0x3000u + 512u + 8u + tracks + 2u + 7u * static_cast<unsigned>(cond_count));
 
     // The file may not grow past a page: the writer fails after the command went on.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore {}, before {};
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write fails with an error instead.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
-    struct rlimit small = old;
-    // Lowers the soft limit alone, since an unprivileged process could not raise the hard limit
-    // again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Both results are kept until the limit and the signal handler are back, because they apply to
-    // the whole process, including the test's own output.
-    const int taken = take_undo_snapshot("Paste");
-    const int written = undo_flush();
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &before, nullptr);
+    // the whole process, including the test's own output. They start as values the checks refuse.
+    int taken = 0;
+    int written = 1;
+    {
+        FileSizeLimit page(4096);
+        ASSERT_TRUE(page.active());
+        taken = take_undo_snapshot("Paste");
+        written = undo_flush();
+    }
     EXPECT_EQ(taken, 1);
     // The snapshot itself reported success, so the failure first shows up here and undo must then
     // be refused.
